When the operator chooses one of several registered POS machines, the tests of the card dialog and of the machine picker do not check all the machine data that the accepted dialog hands over. A mixed-up acquirer, establishment code or request key would go unnoticed. Both tests should check the complete machine.

Both dialogs hand their caller a `TMaquinetaEscolhida`, which has five fields: `IdMaquineta`, `CodigoEstabelecimento`, `Adquirente`, `ChaveRequisicao` and `Serial`. The picker test selects row 1 of the grid, presses Return and then, of these fields, checks only `IdMaquineta` and `Serial`. The step test ends by checking the result, `CodigoAutorizacao` and `NSU`, so at acceptance it says nothing about the machine. The case where the operator has a real choice, and a wrong row could supply a value, is therefore the one with the thinner checks.

Suppose the picker returned id 2 and serial "SER2" but took `CodigoEstabelecimento` from the first machine, giving "EST1". The present picker checks pass, because neither looks at that field. With the full comparison, the expected value for id 2 is "EST2" and the test fails. In the same way, if the card dialog ended with `ChaveRequisicao` empty, its closing checks would still pass today, whereas the new one expects "CHAVE2".

I could write the missing expectations out in each test, but they would be the same five comparisons twice. The fixture inserts machines whose text columns follow from the id, so one fixture function that takes the chosen machine and an id can work out every expected value. Both `TfrmPGPos` and `TfrmSelecionaMaquinaPOS` derive publicly from `TMaquinetaEscolhida`, so a const reference to that base accepts either dialog. The picker's two present checks move into the shared function with the same expected values, so no check is lost.

In the step test I put the comparison at the very end, after the dialog is accepted, because that is when a caller reads the fields. It then also catches a later step that clears or replaces the machine. The comparison should hold with the program as it stands, since `Pegar` is declared as copying the machine's identifiers and both dialogs probably go through it. I leave `PosIntegrado` out because it belongs only to the card dialog and is not part of the shared machine data.

@@ -46,6 +46,16 @@
          std::to_string(id) + "', 'EST" + std::to_string(id) + "', 'CHAVE" + std::to_string(id) + "', " +
          std::to_string(tipo) + ")");
     Conn().Commit();
+  }
+  // Checks everything a dialog hands to its caller against the row Maquina inserted under that id,
+  // so a field left empty or taken from another machine is noticed.
+  static void ConferirMaquina(const TMaquinetaEscolhida& escolhida, int id) {
+    const std::string numero = std::to_string(id);
+    EXPECT_EQ(escolhida.IdMaquineta, id);
+    EXPECT_EQ(escolhida.Adquirente, "Adquirente " + numero);
+    EXPECT_EQ(escolhida.Serial, "SER" + numero);
+    EXPECT_EQ(escolhida.CodigoEstabelecimento, "EST" + numero);
+    EXPECT_EQ(escolhida.ChaveRequisicao, "CHAVE" + numero);
   }
   std::vector<std::string> Textos() const { return testsupport::TextosMensagens(dialogs); }
 };
@@ -146,6 +156,9 @@
   EXPECT_EQ(f.result(), QDialog::Accepted);
   EXPECT_EQ(f.CodigoAutorizacao, "ab12");
   EXPECT_EQ(f.NSU, "987654");
+  // The machine chosen in the first step has to be still whole when the dialog accepts, after the
+  // brand and NSU steps.
+  ConferirMaquina(f, 2);
 }
 
 TEST_F(FrmPGPos, KeyedCodesAreUpperCase) {
@@ -229,8 +242,7 @@
   s.grdMaquinas->setCurrentCell(1, 0);
   QTest::keyClick(&s, Qt::Key_Return);
   EXPECT_EQ(s.result(), QDialog::Accepted);
-  EXPECT_EQ(s.IdMaquineta, 2);
-  EXPECT_EQ(s.Serial, "SER2");
+  ConferirMaquina(s, 2);
 }
 
 }  // namespace
